While a report or spreadsheet is being produced, the exit button stops the run instead of closing the window, yet its label and hint still speak of leaving. Nothing acknowledges the request to stop either, and a cancelled run ends looking just like a finished one. During a run, the button's hint should offer to cancel, and so should its label, except in the dressed look, which keeps its own. The progress bar should say when a cancellation has been requested, and afterwards that the run was cancelled, until the next run or until the window is closed.

The exit button has two jobs. Its click handler tests m_rodando: when a run is going on it raises m_cancelar, otherwise it calls accept(). The user can't tell which of the two will happen, because nothing in roda touches btnSair. roda disables btnImprimir and btnExcel for the length of the run, so those two at least look different, but the button whose meaning really changes looks the same as before.

The request itself is just as silent. The click handler, the Escape branch of keyPressEvent, closeEvent and reject all do the same thing: they set m_cancelar to true and leave the window open. Someone who clicks the close box sees the window refuse to close and gets no explanation.

The end of a cancelled run is the third gap. The handler for RelatorioCancelado is empty apart from a comment, and then the bar goes back to 0 and the buttons are enabled again. A run that finishes normally goes through exactly the same lines. Staying free of a message box is right, since the user asked for the stop, but some trace of it should remain in the window.

The progress bar is the natural place for that trace. It is already part of the window, it takes a free text through setFormat, and it doesn't interrupt anyone. Calling avisa would be the other option in this code, but it opens a dialog that has to be dismissed after an action the user took on purpose, and the existing comment says that a cancellation should end without a message. I keep that rule and only make the comment say message box, since the bar now speaks.

For the button I want a label of "Cancelar" and a hint that names what is being stopped, the report or the spreadsheet; roda already knows which one from planilha. Both have to be put back afterwards. I read them from the button when the run starts rather than writing them out again in roda, because the label and hint differ between the looks, and a window may have set its own.

There is a trap in changing the label. In Qt, QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, or with none when there is no ampersand. If the exit button holds Escape as its shortcut, a plain setText("Cancelar") would take Escape away from it, and restoring "&Sair" would leave it with Alt+S for good. So the saved state is label, hint and shortcut together, and the helper that applies them sets the shortcut last. The keys that work on the button before the run therefore work during and after it.

The dressed look needs more care. The dialogs object arranges that button when the window is first shown, probably with a picture and a size fitted to its caption, and I would have to check how it reacts to another label. I leave the label alone there and change only the hint, which is safe for any arrangement. The test is m_vestido against Vestido::Vestido, a value the class already has, so the header doesn't change.

The four places that ask for the stop should go through one function, otherwise one of them will sooner or later raise the flag without showing the text. It can't be a new member, because the class declaration stays as it is, so it is a file-local function that takes m_cancelar by reference and the bar. It raises the flag first and then shows "Cancelando...". It also calls repaint on the bar instead of relying on the update that setFormat schedules: the run handles window events only at its progress steps, and a slow read could separate the request from the next step. Asking twice is harmless, since both the flag and the text already have their values.

At the end of roda there are several cases to tell apart. m_cancelar alone isn't enough, because a request can arrive when the report has no progress step left, and that report then completes. Only RelatorioCancelado proves that the run was really dropped, so a local boolean is set in that handler. When it is set, the bar's text becomes "Cancelado"; in the other cases resetFormat brings the percentage back, which also clears a "Cancelando..." left by a late request or by a run that failed after the request.

"Cancelado" must not outlive its meaning. The next run calls resetFormat at its start, before executa. Closing the window matters too, because the same object may be shown again later. I connect QDialog::finished to the bar's resetFormat, which covers leaving through the exit button, through Escape and through the close box, since QDialog emits that signal whenever it is dismissed. Clearing the text in a show handler would also work, but it would have to tell a real reopening from a window that is merely restored after being minimized.

Take a window whose exit button has the label "&Sair", the hint "Fechar Janela" and the shortcut Escape, and say the user prints and presses Escape halfway. Today the button keeps that label and hint throughout, m_cancelar becomes true, and the window ends with the bar at 0 and its default text, "0%". With the change, the button has the label "Cancelar", the hint "Cancelar o relatório" and still Escape during the run; the bar says "Cancelando..." on the request and "Cancelado" once the run is dropped. The button then has "&Sair", "Fechar Janela" and Escape again.

If the same user starts a spreadsheet next and lets it finish, the hint reads "Cancelar a planilha" while it runs, the bar returns to its percentage text at the start, and after the end it shows "0%", as it does today. One consequence of resetFormat is that a window which gave the bar a format of its own would lose it. I know of no report window that does so, but it is worth a quick search before this goes in.

A few things deliberately stay as they are. The bar's value still goes to 0 at the end, the print and spreadsheet buttons are disabled and enabled at the same points, and the failure message is untouched. The close box still only cancels, and the user still closes the window afterwards. The button's appearance is restored before m_rodando is lowered, so the cancel label is gone by the time a click closes the window again.

A test can use a small window whose executa inspects the button and raises the stop through each of the four routes before throwing RelatorioCancelado. It should pin down the label, hint and shortcut during the run and after it, with Escape as the shortcut in one case, since that is where a careless restore would show. It should also check that the bar reads "Cancelado" after a cancelled run, the percentage after a run that returns despite a request, and the percentage again once the window is closed. A dressed window should keep its label while its hint changes.

@@ -47,6 +47,49 @@
     b->setToolTip(dica);
     b->setAutoRaise(true);
     return b;
+}
+
+// What a button says and the keys it answers to, kept aside while it stands for something else.
+struct Aparencia {
+    QString rotulo;
+    QString dica;
+    QKeySequence atalho;
+};
+
+Aparencia aparenciaDe(const QToolButton* b)
+{
+    return {b->text(), b->toolTip(), b->shortcut()};
+}
+
+void poeAparencia(QToolButton* b, const Aparencia& a)
+{
+    b->setText(a.rotulo);
+    b->setToolTip(a.dica);
+    // Comes after the text, because setText replaces the shortcut with the one marked by the
+    // ampersand, or with none.
+    b->setShortcut(a.atalho);
+}
+
+// The exit button as it stands during a run, when it stops the run instead of closing the window.
+// The shortcut is kept, so the same keys reach the button in both roles.
+Aparencia aparenciaDeCancelar(const Aparencia& normal, bool planilha, bool trocaRotulo)
+{
+    Aparencia a = normal;
+    if (trocaRotulo)
+        a.rotulo = QStringLiteral("Cancelar");
+    a.dica = planilha ? QStringLiteral("Cancelar a planilha") : QString::fromUtf8("Cancelar o relatório");
+    return a;
+}
+
+// Asks the run to stop and tells the user so. The exit button, Escape and the close box all come
+// through here; asking again changes nothing.
+void pedeCancelamento(bool& cancelar, QProgressBar* barra)
+{
+    cancelar = true;
+    barra->setFormat(QStringLiteral("Cancelando..."));
+    // Painted now: the run handles the window's events only at its progress steps, and the next
+    // one may take a while to come.
+    barra->repaint();
 }
 
 } // namespace
@@ -135,10 +178,13 @@
     // While a run goes on the close button stops it instead.
     connect(btnSair, &QToolButton::clicked, this, [this] {
         if (m_rodando)
-            m_cancelar = true;
+            pedeCancelamento(m_cancelar, porcento);
         else
             accept();
     });
+    // The text left by a cancelled run goes when the window is closed, so that a window shown
+    // again does not speak of an old run.
+    connect(this, &QDialog::finished, porcento, &QProgressBar::resetFormat);
 }
 
 // The Classico look sets its defaults at each show. The other two do it at the first one only, so
@@ -192,24 +238,40 @@
     // Cleared for each run; a cancellation left from the previous one would stop the new one too.
     m_cancelar = false;
     m_previa = false;
+    // Told apart from m_cancelar: a request that comes after the last progress step does not stop
+    // the report, which then ends as a complete one.
+    bool cancelado = false;
+    // The bar may still show the cancellation of the previous run.
+    porcento->resetFormat();
     btnImprimir->setEnabled(false);
     if (btnExcel)
         btnExcel->setEnabled(false);
+    // The dressed look keeps its label, which belongs to the dress; there only the hint changes.
+    const Aparencia sairNormal = aparenciaDe(btnSair);
+    poeAparencia(btnSair, aparenciaDeCancelar(sairNormal, planilha, m_vestido != Vestido::Vestido));
     // Handlers are tried in order, so the cancellation has to stay ahead of the general one to end
-    // without a message.
+    // without a message box; the bar alone tells of it.
     try {
         executa(planilha);
     } catch (const vk::relatorios::RelatorioCancelado&) {
         // The frame dropped the text report and the sheet; the window keeps its choices.
+        cancelado = true;
     } catch (const std::exception& e) {
         // The engine's text goes to the log, never to the user.
         qWarning().noquote() << "relatório" << objectName() << QString::fromUtf8(e.what());
         avisa(QString::fromUtf8("Não foi possível ler os dados do relatório. Tente novamente; se repetir, chame o suporte."));
     }
     porcento->setValue(0);
+    // The reset also takes away the text of a request that did not stop the run.
+    if (cancelado)
+        porcento->setFormat(QStringLiteral("Cancelado"));
+    else
+        porcento->resetFormat();
     btnImprimir->setEnabled(true);
     if (btnExcel)
         btnExcel->setEnabled(true);
+    // Back before the flag is lowered, since from then on a click closes the window.
+    poeAparencia(btnSair, sairNormal);
     m_rodando = false;
     // A classic window sets its defaults again on its return from the preview.
     if (m_vestido == Vestido::Classico && m_previa)
@@ -228,7 +290,7 @@
 void JanelaRelatorio::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape && m_rodando) {
-        m_cancelar = true;
+        pedeCancelamento(m_cancelar, porcento);
         return;
     }
     // Enter moves to the next field instead of pressing the dialog's default button. Multi-line
@@ -251,7 +313,7 @@
 void JanelaRelatorio::closeEvent(QCloseEvent* e)
 {
     if (m_rodando) {
-        m_cancelar = true;
+        pedeCancelamento(m_cancelar, porcento);
         e->ignore();
         return;
     }
@@ -264,7 +326,7 @@
 {
     // Escape stops a run; it closes the window only when none goes on.
     if (m_rodando) {
-        m_cancelar = true;
+        pedeCancelamento(m_cancelar, porcento);
         return;
     }
     QDialog::reject();
